A cloud restore copies each local file that it will overwrite or delete into the backup folder, but it never checks beforehand whether those copies fit on the disk. With too little room it fills the file system first and fails partway through, with an error about whichever file came last.

A restore whose backups do not fit should be refused before the first one is written. The message should say how many files need a backup, how much space that takes and how much is available, and the error should still count as "no space left". Where the file system reports no usable figures, the restore should proceed as it does today.

Today the planning of each step and the copying of its file are one action. prepareRemoval opens the file and calls storeBackup at once, and prepareWrite does the same as soon as it finds that the present file differs from afterHash. prepareCommit calls these two in a loop, so when it looks at the second target, the first one has already been copied. At no point does it hold a complete list of what needs a backup while the disk is still untouched.

That is why a shortage shows up so late. Nothing in these lines asks the file system how much room it has, so the first sign of trouble is probably a failed write inside storeBackup. By then the disk is full, which also hurts every other program writing to it. The resulting error concerns a single file and says nothing about how much room the whole restore needs.

The remedy needs the total first, so I split planning from copying. prepareRemoval and prepareWrite only decide what happens to a name and set Replaced where a backup is due. prepareCommit then holds the full list of steps, runs checkBackupSpace on it, and only afterwards lets backUpReplaced make the copies and fill BeforeHash. The steps are still collected in the same order, deletions before writes, and the copies are made in that order too.

A smaller alternative would be to ask for the free space before each single copy inside the existing loop. That would avoid the split, but it would still write the early backups and only notice at the file that no longer fits, without knowing the total. Another option is to add up the sizes of all names in advance, but that would count files that already hold the new bytes. prepareWrite returns an empty optional for those, and a restore that changes little must not be refused because the vault is large.

The need is counted in blocks of f_frsize, with each file rounded up separately. Take two files of 100 and 5000 bytes on a file system with 4096-byte blocks and 2 blocks available. The plain sum is 5100 bytes, which looks fine against 8192 available bytes. The copies take 1 and 2 blocks, however, so 3 are needed and the restore has to be refused. Its message reads "not enough free space to back up 2 files: 12.0 KiB needed, 8.0 KiB available".

For a larger case, suppose one file of 125829120 bytes is to be deleted while 37224448 bytes are available. Under the present lines prepareRemoval opens the file and hands it straight to storeBackup, which starts a copy that cannot be finished. Under the new lines 30720 blocks are compared with 9088, and the restore stops with "120.0 MiB needed, 35.5 MiB available" for 1 file. Nothing has been copied at that point.

I compare block counts rather than bytes. Some file systems report enormous free counts, and multiplying such a count by the block size could wrap around to a small number and refuse a good restore. The multiplication to bytes is therefore left to the message, which is built only after the comparison has failed. The available figure is f_bavail for an ordinary user and f_bfree for the superuser, who can normally use the reserved blocks as well.

The check must not invent a reason to refuse. If fstatvfs fails, or reports zero for f_blocks or f_frsize, there is nothing to compare, so checkBackupSpace returns success and a shortage surfaces during the copying as before. When no step is marked Replaced, the need is 0 blocks. Since 0 is not greater than any available count, a restore that only adds new files passes this check even on a full disk.

The estimate is deliberately limited to file contents. It leaves out folder entries and the journal, so a restore that barely fits can still run out later. In the other direction, a file system that compresses data could hold more than st_size suggests, and a restore near the limit could then be refused although it would have fitted. I accept that, because guessing a compression ratio would make the answer less reliable. Sparse files count at their full st_size, since a copy made with ordinary reads and writes stores the holes as data.

The message needs some care with rounding. If 40 MiB plus one 4096-byte block are needed and exactly 40 MiB are available, ordinary rounding prints 40.0 MiB on both sides and the refusal looks absurd. sizeText therefore rounds the need up and the available space down, which gives 40.1 MiB and 40.0 MiB. The error is built with Error::sys and ENOSPC, so code that asks hasErrno(ENOSPC) recognises the early refusal.

Splitting the two phases moves one check that I want to keep early. prepareRemoval currently fails when openRegular refuses the file, and that happens before any write target is examined. I keep the openRegular call there purely as a check and let the descriptor close, so a bad deletion is still reported before a problem with a later write. backUpReplaced opens the file again when it copies it, which costs one extra open per deletion.

The time between hashing a file and copying it gets longer, because all write targets are now hashed before the first copy. This does not create a new kind of race, since prepareWrite already hashes and then opens in two separate steps. BeforeHash still comes from storeBackup rather than from the earlier hash, so it describes the bytes that were really saved. If a file disappears between planning and measuring, the size lookup skips its bytes, and openRegular reports the problem during the copying.

The caller in the restore code passes the same arguments to commitEntries and needs no adjustment, as only helpers change their parameters. A refusal leaves prepareCommit as an ordinary error, the same way a failed backup does today. The journal is probably not written until prepareCommit has returned, so there should be nothing to roll back.

A test can provoke the refusal without a tiny disk. It makes a sparse file with a size beyond the available space and plans its deletion, which involves no hashing in prepareRemoval. It should then expect an error carrying ENOSPC, an untouched sparse file and no backup copy. Further cases should pin down that a replaced file still gets a backup and that a file already holding the new bytes gets none. The singular "1 file" in the message is also worth one assertion.

@@ -1,12 +1,16 @@
-// The commit of a planned restore: backups of what is replaced or deleted, the
-// journal, the changes themselves, and the cleaning up afterwards.
+// The commit of a planned restore: the check that the backups fit on the disk, the
+// backups of what is replaced or deleted, the journal, the changes themselves, and the
+// cleaning up afterwards.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 #include "cloud/restore_internal.hpp"
 #include "core/hash.hpp"
@@ -85,15 +89,17 @@
   return f;
 }
 
-Result<CommitStep> prepareRemoval(const vault::Root& root, const std::string& name, const std::string& backup) {
-  TRY_ASSIGN(Fd f, openRegular(root, name));
+// Plans a deletion. BeforeHash stays empty until backUpReplaced has copied the file.
+Result<CommitStep> prepareRemoval(const vault::Root& root, const std::string& name) {
+  // Opened only as a check, so that a missing or irregular file is refused before anything is
+  // copied. backUpReplaced opens it again for the copy.
+  TRY_STATUS(openRegular(root, name));
   CommitStep step;
   step.Name = name;
   step.Replaced = true;
   // A deletion is also marked Replaced, which makes applyCommitStep demand that the file still
   // match its backup before removing it.
   step.Deleted = true;
-  TRY_ASSIGN(step.BeforeHash, storeBackup(root, backup, name, f.get()));
   return step;
 }
 
@@ -108,10 +114,9 @@
   return false;
 }
 
-// nullopt: the file already holds the new bytes.
+// Plans a write; nothing is copied yet. nullopt: the file already holds the new bytes.
 Result<std::optional<CommitStep>> prepareWrite(const vault::Root& root, const std::string& name,
-                                               const std::string& afterHash, const std::string& backup,
-                                               const std::set<std::string>& except) {
+                                               const std::string& afterHash, const std::set<std::string>& except) {
   CommitStep step;
   step.Name = name;
   step.AfterHash = afterHash;
@@ -124,8 +129,7 @@
     if (present && current.hash == afterHash) return std::optional<CommitStep>();
   }
   if (present) {
-    TRY_ASSIGN(Fd f, openRegular(root, name));
-    TRY_ASSIGN(step.BeforeHash, storeBackup(root, backup, name, f.get()));
+    // backUpReplaced fills BeforeHash from the bytes that it really copies.
     step.Replaced = true;
     return std::optional<CommitStep>(std::move(step));
   }
@@ -155,6 +159,73 @@
   return std::optional<CommitStep>(std::move(step));
 }
 
+// "512 bytes", "35.5 MiB": one decimal place from a kibibyte on. With `up` the figure is rounded
+// up, otherwise down, so a need and a smaller amount of free space never read the same.
+std::string sizeText(uint64_t bytes, bool up) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  uint64_t unit = 1024;
+  size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (up ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+struct BackupNeed {
+  size_t files = 0;
+  uint64_t blocks = 0;
+};
+
+// What the backups of `steps` take on a file system with blocks of `blockSize` bytes. Each file is
+// rounded up by itself: with blocks of 4096 bytes, files of 100 and 5000 bytes take 1 + 2 blocks.
+BackupNeed measureBackups(const vault::Root& root, const std::vector<CommitStep>& steps, uint64_t blockSize) {
+  BackupNeed need;
+  for (const auto& s : steps) {
+    if (!s.Replaced) continue;
+    ++need.files;
+    auto st = root.lstat(s.Name);
+    // A file that has gone since planning is reported by backUpReplaced, which has to open it.
+    if (!st || st->st_size <= 0) continue;
+    const uint64_t size = static_cast<uint64_t>(st->st_size);
+    need.blocks += size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  }
+  return need;
+}
+
+// Refuses a commit whose backups cannot fit, before the first of them is written. Only file
+// contents are counted, so a disk that is nearly full can still run out during the copying.
+Status checkBackupSpace(const vault::Root& root, const std::vector<CommitStep>& steps) {
+  struct statvfs fs;
+  // Some file systems report zeros for figures they do not know. Without usable figures the write
+  // errors of storeBackup are the only check.
+  if (::fstatvfs(root.fd(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  const uint64_t blockSize = fs.f_frsize;
+  // Blocks reserved for the superuser count only when running as the superuser.
+  const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const BackupNeed need = measureBackups(root, steps, blockSize);
+  // Compared in blocks: a file system may report a count so large that its bytes overflow.
+  if (need.blocks <= available) return {};
+  return fail(Error::sys(ENOSPC, "not enough free space to back up " + std::to_string(need.files) +
+                                     (need.files == 1 ? " file: " : " files: ") +
+                                     sizeText(need.blocks * blockSize, true) + " needed, " +
+                                     sizeText(available * blockSize, false) + " available"));
+}
+
+// Copies every file that a step replaces or deletes to the backup folder, in the order of the
+// steps, and records the hash of the copied bytes as BeforeHash.
+Status backUpReplaced(const vault::Root& root, const std::string& backup, std::vector<CommitStep>& steps) {
+  for (auto& s : steps) {
+    if (!s.Replaced) continue;
+    TRY_ASSIGN(Fd f, openRegular(root, s.Name));
+    TRY_ASSIGN(s.BeforeHash, storeBackup(root, backup, s.Name, f.get()));
+  }
+  return {};
+}
+
+// Plans all steps first, then checks that their backups fit, and only then makes the backups.
 Result<std::vector<CommitStep>> prepareCommit(const vault::Root& root, const std::vector<std::string>& names,
                                               const std::vector<std::string>& deletions, const std::string& backup,
                                               const std::string& statePath,
@@ -168,7 +239,7 @@
   // Deletions come first so that a file gives way before a folder of the same name is made for a
   // new file.
   for (const auto& d : deletions) {
-    TRY_ASSIGN(CommitStep s, prepareRemoval(root, d, backup));
+    TRY_ASSIGN(CommitStep s, prepareRemoval(root, d));
     steps.push_back(std::move(s));
   }
   std::vector<std::string> writes = names;
@@ -177,9 +248,13 @@
   for (const auto& n : writes) {
     // at throws for an unknown key: afterHashes must hold each name to write and, if given, the
     // state path.
-    TRY_ASSIGN(std::optional<CommitStep> s, prepareWrite(root, n, afterHashes.at(n), backup, except));
+    TRY_ASSIGN(std::optional<CommitStep> s, prepareWrite(root, n, afterHashes.at(n), except));
     if (s) steps.push_back(std::move(*s));
   }
+  // The steps now hold just the files that really change, so a file that already has the new bytes
+  // adds nothing to the space asked for.
+  TRY_STATUS(checkBackupSpace(root, steps));
+  TRY_STATUS(backUpReplaced(root, backup, steps));
   return steps;
 }
 
